With anchors picked by Direct Selection, `object.align` accepts `to: "key"` but ignores the key: the anchors line up on their own joint bounds, as if `to` were "selection". Asking for the key should mean the key here too. Picked anchors should line up on the selected key object or key guide, and the key object, including its own anchors, should stay where it is. A key guide should move anchors only across its own direction. A key object that can't be measured should be refused. With no selected key, keep today's result.

In `align`, the reference span for each axis comes from a chain of three cases: the artboard, the key, or the joint bounds of the items. The key case is guarded by `w.key && !w.anchors`, so it can never apply when the items are picked anchors. With `to` set to "key", the chain falls through to `joint(w.items, a)`. The caller asks for one reference, gets another, and sees no error.

Two selected paths show the effect. One has picked anchors at x 20 and x 50. The other is the key object, selected whole, with anchors at x 100 and x 180 that are also its outline's extremes. A path selected whole counts all its anchors as picked, so all four anchors are items. With `horizontal` "left" and `to` "key", the present reference runs from 20 to 180 and the target is 20. The two picked anchors end up at 20, and the key's own anchors collapse onto 20 as well. What I want is a target of 100, with deltas of 80 and 50 for the picked anchors and none for the key.

I can't just drop `!w.anchors` from the guard. `w.key` is an index into the items, and here the items are single anchors, so no item represents the key object or the key guide. The key needs a place of its own, so I give `Work` an optional `anchor_key`, an `Item` that is only measured and never moved. `Item` already carries the extents and the `on` flags, so a guide with no place on one axis needs no extra type.

I read this key in a separate function that only `align` calls, and only when the items are anchors and `to` is "key". Putting it in `gather` would also affect the two distribute commands, which share it. They could then fail on a key object they have no use for. Spacing anchors out from a key is a different question, and I leave it alone. I also don't honour a key for anchors when `to` is "selection". That is the default, so existing calls would change their result without asking for it.

The key object must stay put, so its anchors have to leave the items. I take the outermost selected rows, erase the key from them, and collect the picked anchors again from what remains. Working from the outermost rows matters, because otherwise a child of a key group that is also selected could bring its anchors back. If the only picked anchors belong to the key object, no items remain and nothing should move.

The key object is measured with `geom::object_bounds` and the `preview` setting already read into `w`, so strokes count when the caller wants them to. Where `bounds_unknown` gives a reason, or the object has no bounds, the command fails with a message. Falling back to the joint bounds there would bring back the silent substitution. When no key is set, or the key isn't among the outermost selected rows, or the key guide isn't selected or isn't a readable guide record, `anchor_key` stays unset and the anchors use their joint bounds as they do now. An error might be stricter, but it would break calls that work today.

A key guide has a place on one axis only. For a vertical guide at x 300 and the same anchors at 20 and 50, with no other path selected, `horizontal` "center" gives a target of 35 today and deltas of 15 and -15. With the guide as reference the target is 300, and the deltas are 280 and 250. If the caller asks for `vertical` as well, the loop skips that axis, because the guide says nothing about y. The existing key case already treats a guide among the items this way.

Tests should pin the key object case with both paths' final anchor positions, since the key staying still is the part most easily broken. They should also cover a key guide with both axes requested, a key object without bounds being refused, and `to` "key" with no key giving the same positions as "selection". One more with `to` "selection" while a key is set would guard the default.

@@ -55,6 +55,7 @@
   std::vector<Item> items;
   bool anchors = false;           // the items are direct-selected anchors
   std::optional<std::size_t> key;  // the key object or key guide among the items
+  std::optional<Item> anchor_key;  // what picked anchors line up on with `to` "key"; never moved
   std::string to;                  // "selection", "artboard" or "key"
   std::optional<std::size_t> artboard;
   bool preview = false;  // measure preview bounds
@@ -268,6 +269,41 @@
   return Json::object();
 }
 
+// Reads the selected key object or key guide that picked anchors line up on. The key object stays
+// where it is, so its own anchors leave the items. Without a key `anchor_key` stays unset.
+Status read_anchor_key(Context& ctx, Work& w) {
+  const OpenDocument& rec = ctx.doc();
+  const doc::Document& d = *rec.doc;
+  const Selection& sel = *rec.selection;
+  Item it;
+  Selection others = sel;
+  others.objects = outermost_rows(d, sel.objects);
+  if (sel.key && std::erase(others.objects, *sel.key) > 0 && !is_layer(d, *sel.key)) {
+    const doc::Node& n = *d.find(*sel.key);
+    if (auto why = geom::bounds_unknown(n)) return fail("aligning is not built yet for these objects: " + *why);
+    const auto b = geom::object_bounds(d, n, w.preview);
+    if (!b) return fail("the key object has no bounds to line up with");
+    it.id = n.id;
+    it.lo[X] = b->x0, it.hi[X] = b->x1;
+    it.lo[Y] = b->y0, it.hi[Y] = b->y1;
+    w.anchor_key = it;
+    w.items = picked_anchor_items(d, others);
+    return ok();
+  }
+  if (!sel.key_guide) return ok();
+  const std::uint64_t g = *sel.key_guide;
+  if (std::find(sel.guides.begin(), sel.guides.end(), g) == sel.guides.end()) return ok();
+  const std::vector<Guide> guides = read_guides(d);
+  if (g >= guides.size() || !guides[g].opaque.is_null()) return ok();
+  it.kind = Item::Kind::Guide;
+  it.guide = static_cast<std::size_t>(g);
+  const Axis a = guides[g].vertical ? X : Y;
+  it.on[a == X ? Y : X] = false;
+  it.lo[a] = it.hi[a] = guides[g].pos;
+  w.anchor_key = it;
+  return ok();
+}
+
 Result<Json> align(Context& ctx, const Json& j) {
   Params p(ctx, j);
   const std::string h = p.choice("horizontal", {"left", "center", "right"}, "");
@@ -276,17 +312,23 @@
   if (p.error()) return *p.error();
   if (h.empty() && v.empty()) return ctx.invalid("give `horizontal`, `vertical` or both");
   if (auto st = gather(ctx, w, "aligning"); !st) return st.error();
+  if (w.anchors && w.to == "key") {
+    if (auto st = read_anchor_key(ctx, w); !st) return st.error();
+  }
   const doc::Document& d = *ctx.doc().doc;
   for (Axis a : {X, Y}) {
     const std::optional<Edge> e = edge_of(a == X ? h : v);
     if (!e) continue;
-    // The reference: the anchors' own bounds or the artboard; the artboard; the key; the
-    // selection's joint bounds. A key guide along this axis sets no place on it.
+    // The reference: the artboard; the key (for picked anchors only when `to` asks for it); the
+    // joint bounds of the items. A key guide along this axis sets no place on it.
     std::optional<Span> ref;
     if (w.to == "artboard") {
       auto board = target_artboard(d, w);
       if (!board) return board.error();
       ref = rect_span(*board, a);
+    } else if (w.anchor_key) {
+      if (!w.anchor_key->on[a]) continue;
+      ref = Span{w.anchor_key->lo[a], w.anchor_key->hi[a]};
     } else if (w.key && !w.anchors) {
       if (key_along(w, a)) continue;
       ref = Span{w.items[*w.key].lo[a], w.items[*w.key].hi[a]};
